A replay over several rounds prints the resident memory after the first and the last round, but it exits with 0 however much that memory has grown. Somebody has to read the output to notice unbounded growth. Let whoever starts the replay set, through the environment, how many KiB of growth are acceptable, and make the run fail when the growth exceeds that, so that a test suite can catch it.

With TALLYRA_REPLAY_ROUNDS above 1, the program stores a resident size in afterFirst after round 0, takes another one at the end, prints both and returns 0. The header comment says what the two numbers are for: they expose a cache or a list that grows without bound, which a leak checker does not see. The exit code ignores them, however, so an automated run passes whether the numbers match or lie far apart. The measurement already exists, and what is missing is a verdict on it.

The acceptable growth has to come from the caller. Some growth between rounds is probably harmless, because an allocator may keep freed pages, and the amount will differ from harness to harness. A fixed threshold in the code would therefore be wrong for some of them, and it would also change the result of runs that work today. An environment variable, TALLYRA_REPLAY_MAX_GROWTH, fits beside the one for the rounds, whereas a command line option would have to be told apart from the input paths. Without the variable, the exit code and the printed line stay as they are.

Suppose that 50 rounds start at 20000 KiB and end at 90000 KiB. Today the summary line shows both values and the program returns 0. With a limit of 4096, the same line appears, then a message on stderr names the growth of 70000 KiB and the limit, and the program returns 1. If the last value is 21000 KiB instead, the growth of 1000 KiB is within the limit and the result is still 0. Growth equal to the limit passes as well, and so does a resident size that shrinks, because the difference is then negative.

A check that was asked for must not pass without having been made. The text of the limit therefore goes through strtol with an end pointer, and an empty value, trailing characters or a negative number end the run with 2 before any input is replayed. I do not copy the lenient atol used for the rounds, because it would turn a typo into a limit of 0. A limit with fewer than two rounds is refused in the same way, since there is nothing to compare; this includes a rounds text that atol reads as 0, which max raises to 1. The initial -1 in afterFirst suggests that ResidentKiB reports an unreadable size as a negative number. If either value is negative, the run returns 2, which keeps "could not measure" distinct from "grew too much".

The second reading has to be kept in a variable, so that the printed number and the compared number are the same. A test should pin down the refusals, which do not depend on the machine: a limit of "12x", and a limit without rounds, both give 2. A harness that deliberately keeps memory in every round should give 1 under a small limit, and a very generous limit should give 0 for an ordinary harness wherever the resident size can be read.

@@ -6,6 +6,8 @@
 // With TALLYRA_REPLAY_ROUNDS=N the inputs are replayed N times and the resident memory after
 // the first and the last round is printed: memory that grows from round to round is held by
 // something that grows without bound (a cache, a list), which a leak checker does not see.
+// With TALLYRA_REPLAY_MAX_GROWTH=K as well, the run fails with exit code 1 when the resident
+// memory after the last round exceeds that after the first by more than K KiB.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,20 @@
   std::sort(files.begin(), files.end());
   const char* roundsText = std::getenv("TALLYRA_REPLAY_ROUNDS");
   const long rounds = roundsText != nullptr ? std::max(1L, std::atol(roundsText)) : 1;
+  const char* growthText = std::getenv("TALLYRA_REPLAY_MAX_GROWTH");
+  long maxGrowth = 0;
+  if (growthText != nullptr) {
+    char* end = nullptr;
+    maxGrowth = std::strtol(growthText, &end, 10);
+    if (end == growthText || *end != '\0' || maxGrowth < 0) {
+      std::fprintf(stderr, "TALLYRA_REPLAY_MAX_GROWTH=%s: not a number of KiB\n", growthText);
+      return 2;
+    }
+    if (rounds < 2) {
+      std::fprintf(stderr, "TALLYRA_REPLAY_MAX_GROWTH needs TALLYRA_REPLAY_ROUNDS of 2 or more\n");
+      return 2;
+    }
+  }
   long afterFirst = -1;
   for (long round = 0; round < rounds; ++round) {
     for (const auto& file : files) {
@@ -72,8 +88,22 @@
       afterFirst = ResidentKiB();
   }
   std::printf("%zu inputs replayed\n", files.size());
-  if (rounds > 1)
+  if (rounds > 1) {
+    const long afterLast = ResidentKiB();
     std::printf("%ld rounds: resident %ld KiB after the first, %ld KiB after the last\n", rounds,
-                afterFirst, ResidentKiB());
+                afterFirst, afterLast);
+    if (growthText != nullptr) {
+      // A check that was asked for must not pass unmeasured.
+      if (afterFirst < 0 || afterLast < 0) {
+        std::fprintf(stderr, "resident memory cannot be read, growth not checked\n");
+        return 2;
+      }
+      if (afterLast - afterFirst > maxGrowth) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB, more than the %ld KiB allowed\n",
+                     afterLast - afterFirst, maxGrowth);
+        return 1;
+      }
+    }
+  }
   return 0;
 }
